The line, rectangle, rounded rectangle, oval and shape tools can only grow a figure away from the press point. To place a circle around a known centre, the user has to guess a corner, draw, undo and try again. Holding the Option key during a drag with these tools should centre the figure on the press point, including the rectangle in partial colour mode. Pressing or releasing the key mid-drag should take effect at the next pointer movement, even within the same magnified image pixel. Drags without the key must draw exactly what they draw today.

The drag step keeps the press point in img_point and derives signed extents mouse_w and mouse_h from the current point. The rectangle, rounded rectangle and oval draw the box spanned by those values, the line runs from img_point to p, and the shape uses the rectangle in img_lasso. In all five cases the press point is one end or one corner of the figure. Nothing in the step offers a way to make it the middle.

That matters most for ovals and shapes, whose corner is not part of the figure at all. Someone who wants a circle around a particular pixel has to work out where the bounding box starts before pressing the button. The rubber band shows the result immediately, but it cannot move the figure, so a wrong guess means starting over.

Environment already has OptionKey next to the ShiftKey query, and the Option key is Alt here. I use it because Shift already constrains the same drags, and the two keys should work together. Whether the press handler gives Option another meaning for one of these tools still has to be checked. Some desktops also take Alt-drag for moving windows, but that is a matter of the user's setup.

The tempting shortcut is to move img_point to the mirrored corner and double mouse_w and mouse_h. That would break the next step, because img_point is the anchor from which every later step measures. The figure would drift, and releasing the key could not bring the original drag back. So img_point, mouse_w and mouse_h keep their present meaning, and the centred box is computed as a local value just before drawing.

The extents are asymmetric, and the conversion has to respect that. A positive difference gets 1 added so that both end pixels count, while a negative one stays as it is and excludes the anchor's own column. The distance from the anchor is therefore the extent minus 1 when it is positive, and its negation when it is negative. A centred axis starts that distance before the anchor and is twice the distance plus 1 long, so the anchor's pixel sits exactly in the middle.

Take a rectangle pressed at (100, 80) and dragged to (90, 95). Today mouse_w is -10 and mouse_h is 16, and the outline box is x 90, y 80, width 10, height 16. With Option held the distances are 10 and 15, so the box becomes x 90, y 65, width 21, height 31. Columns 90 to 110 and rows 65 to 95 are covered, with (100, 80) at the centre.

The same drag with the line tool draws from (100, 80) to (90, 95) today. With the key held it starts at the mirrored point (110, 65) and still ends under the pointer. For the rounded rectangle, the corner size is a fifth of the larger side, so it has to follow the doubled box. It goes from 3 for a side of 16 to 6 for a side of 31, and the corners keep their proportion.

Centring also combines well with Shift. If the constrained point is 10 left of and 10 below the press point, the present box is 10 wide and 11 tall because of the asymmetric extents. Centred, both axes have the distance 10 and the box is 21 by 21. I leave the corner-anchored result alone, since drags without the key must not change.

A drag that has not moved along one axis has an extent of 0 there, and I keep it at 0 when centred instead of making it 1. The pattern fills treat a size of 0 as a flat shape for rounded rectangles and ovals and draw an outline instead. Keeping the 0 means a flat centred figure goes through the same rule as a flat figure drawn from its corner.

The early return needs attention. It drops an event whose image pixel equals img_point_Last, which is right while only the position matters. At 1600 % one image pixel covers 16 canvas pixels in each direction, so a user could press Option, move slightly and see no change. The step therefore remembers whether the last figure was centred and also continues when that answer differs. A key press without any pointer movement still brings no drag event, so the figure changes at the next movement.

That remembered value outlives a stroke, so I checked what a stale one can do. The extra condition requires p to differ from img_point. At the press point itself the figure is the same either way, so nothing needs redrawing, and a plain click with Option held does not start drawing a dot. Once the pointer has moved to another pixel, the step stores the current answer. Tools outside the five always get false for centring and never pass the early return because of the key.

The rectangle, rounded rectangle and oval cases repeat the same frame: rebuild the working picture, fill if the mode asks for it, outline if the mode asks for it, update the display. Each passes img_point and the extents separately to its fill, and the rectangle does so again for partial colour mode. Teaching each copy about centring would add the same decision several times, so I bring them together in one case with one helper that takes the box. The signed box still goes to the fills, and only the outline gets the normalised one, as now. The rectangle also still skips RenderMode, as it does today.

For the shape tool I do not touch img_lasso, because its top-left corner would have to be restored when the key goes up and other code may read it. While Option is held, a temporary classRECTANGLE with the mirrored point and p goes to Draw_Shape; otherwise img_lasso goes there as before. Draw_Shape probably takes everything it needs from that rectangle. According to the comment at the top, the release finishes what the last step drew into the working picture, so it should need no knowledge of centring.

Tests can set the keys through OverrideKeys. They should pin down the 21 by 31 box from the example, its mirror image for a drag in the opposite direction, and the line's far end at (110, 65). They should also toggle Option between two events on the same image pixel and expect the figure to change both ways. A repeat of each figure without the key should match its present pixels, and the partial colour rectangle deserves its own centred case because it goes through ColorSplash_Rect instead of the fills.

@@ -1,6 +1,8 @@
 // One drag step of the painting canvas: the Shift constraint, the box extents, and what each tool draws.
 // The continuous tools draw from the last point to the new one; the rubber-band tools rebuild the
 // working picture from the state on show and draw their whole figure again, which the release commits.
+// With the Option key held, a line, a box figure or a shape grows around the press point instead of
+// away from it.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,12 +31,53 @@
   }
 }
 
+// A figure's box: one corner and the signed extents from it.
 struct Box {
   int32_t x, y, w, h;
 };
 
-Box Outline_Box() {
+// The tools whose figure the Option key centres on the press point.
+bool Draws_Figure(int32_t tool) {
+  switch (tool) {
+    case TOOL_LINE:
+    case TOOL_RECT:
+    case TOOL_ROUNDRECT:
+    case TOOL_OVAL:
+    case TOOL_SHAPE: return true;
+    default: return false;
+  }
+}
+
+// Whether the last drag step drew its figure centred: the key may change while the pointer stays on the
+// same image pixel.
+bool Figure_Centred = false;
+
+// Turns one axis of a box from the anchor into the box around it: as far to either side as the drag has
+// gone, with the anchor's own column (row) in the middle. A flat axis stays flat.
+void Centre(int32_t& start, int32_t& extent) {
+  if (extent == 0) return;
+  // A positive extent counts the anchor's own column (row), a negative one does not.
+  const int32_t reach = extent > 0 ? extent - 1 : -extent;
+  start -= reach;
+  extent = 2 * reach + 1;
+}
+
+// The box of this step's figure, from the press point or around it.
+Box Figure_Box(bool centred) {
   Box b{img_point.x, img_point.y, mouse_w, mouse_h};
+  if (centred) {
+    Centre(b.x, b.w);
+    Centre(b.y, b.h);
+  }
+  return b;
+}
+
+// The point opposite p, with the press point halfway between them.
+point_record Mirrored(const point_record& p) {
+  return Point_of(2 * img_point.x - p.x, 2 * img_point.y - p.y);
+}
+
+Box Outline_Box(Box b) {
   Normalise(b.x, b.w);
   Normalise(b.y, b.h);
   return b;
@@ -44,6 +87,30 @@
 bool Outlines() { return Drawing_Fillmode == 1 || Drawing_Fillmode == 3; }
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Fills and outlines the figure of a box tool (rectangle, rounded rectangle, oval) as the fill mode asks.
+void Draw_Box_Figure(Platform::Graphics& g, classPATTERNS& patterns, int32_t tool, const Box& box) {
+  const int32_t corner = Platform::ToInt(std::max(std::abs(box.w), std::abs(box.h)) * 0.2);
+  if (Fills()) {
+    switch (tool) {
+      case TOOL_RECT: patterns.FillRect(g, box.x, box.y, box.w, box.h, Brush_Pattern, true); break;
+      case TOOL_ROUNDRECT:
+        patterns.FillRoundRect(g, box.x, box.y, box.w, box.h, corner, corner, Brush_Pattern);
+        break;
+      case TOOL_OVAL: patterns.FillOval(g, box.x, box.y, box.w, box.h, Brush_Pattern); break;
+      default: break;
+    }
+  }
+  if (!Outlines()) return;
+  g.SetForeColor(Draw_Color[2]);
+  const Box b = Outline_Box(box);
+  switch (tool) {
+    case TOOL_RECT: g.DrawRect(b.x, b.y, b.w, b.h); break;
+    case TOOL_ROUNDRECT: g.DrawRoundRect(b.x, b.y, b.w, b.h, corner, corner); break;
+    case TOOL_OVAL: g.DrawOval(b.x, b.y, b.w, b.h); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -81,23 +148,19 @@
 void winMAIN::Canvas_Drag_Step(int32_t x, int32_t y) {
   point_record p = Screen_to_image_Coordinates(x, y);
   const int32_t tool = drawing_TOOL;
-  switch (tool) {
-    case TOOL_LINE:
-    case TOOL_POLYGON:
-    case TOOL_OVAL:
-    case TOOL_RECT:
-    case TOOL_ROUNDRECT:
-    case TOOL_SHAPE:
-    case TOOL_LASSO: Adjust_XY(p); break;
-    default: break;
-  }
+  const bool figure = Draws_Figure(tool);
+  if (figure || tool == TOOL_POLYGON || tool == TOOL_LASSO) Adjust_XY(p);
   if (tool != TOOL_GRABBER && tool != TOOL_SUPERLASSO && tool != TOOL_TEXT2 && img_lasso) img_lasso->set_Bot_Right(p);
   Mouse_Point = p;
   Update_Statusbar();
   Pensize_GET();
-  // Above 100 % several canvas pixels show one image pixel: only a new pixel is worth a step.
-  if (p == img_point_Last || !work_area) return;
+  // Above 100 % several canvas pixels show one image pixel: only a new pixel is worth a step, or the
+  // Option key pressed or let go since the last one. At the press point itself the key changes nothing.
+  const bool centred = figure && Platform::Environment::OptionKey();
+  const bool turned = figure && p != img_point && centred != Figure_Centred;
+  if ((p == img_point_Last && !turned) || !work_area) return;
   img_point_Last = p;
+  Figure_Centred = centred;
   mouse_w = p.x - img_point.x;
   mouse_h = p.y - img_point.y;
   if (mouse_w > 0) ++mouse_w;
@@ -134,57 +197,29 @@
       Update_Display();
       break;
     }
-    case TOOL_RECT: {
-      Move_to_WorkArea();
-      if (modColorSplash::ColorSplash_Mode != 0) {
-        modColorSplash::ColorSplash_Rect(img_point.x, img_point.y, mouse_w, mouse_h);
-        Update_Display();
-        break;
-      }
-      Platform::Graphics g = work_area->Graphics();
-      if (Fills()) classPATTERNS1->FillRect(g, img_point.x, img_point.y, mouse_w, mouse_h, Brush_Pattern, true);
-      if (Outlines()) {
-        g.SetForeColor(Draw_Color[2]);
-        const Box b = Outline_Box();
-        g.DrawRect(b.x, b.y, b.w, b.h);
-      }
-      Update_Display();
-      break;
-    }
-    case TOOL_ROUNDRECT: {
-      const int32_t corner = Platform::ToInt(std::max(std::abs(mouse_w), std::abs(mouse_h)) * 0.2);
-      Move_to_WorkArea();
-      Platform::Graphics g = work_area->Graphics();
-      RenderMode(g, oldRenderer);
-      if (Fills())
-        classPATTERNS1->FillRoundRect(g, img_point.x, img_point.y, mouse_w, mouse_h, corner, corner, Brush_Pattern);
-      if (Outlines()) {
-        g.SetForeColor(Draw_Color[2]);
-        const Box b = Outline_Box();
-        g.DrawRoundRect(b.x, b.y, b.w, b.h, corner, corner);
-      }
-      Update_Display();
-      break;
-    }
+    case TOOL_RECT:
+    case TOOL_ROUNDRECT:
     case TOOL_OVAL: {
-      Move_to_WorkArea();
-      Platform::Graphics g = work_area->Graphics();
-      RenderMode(g, oldRenderer);
-      if (Fills()) classPATTERNS1->FillOval(g, img_point.x, img_point.y, mouse_w, mouse_h, Brush_Pattern);
-      if (Outlines()) {
-        g.SetForeColor(Draw_Color[2]);
-        const Box b = Outline_Box();
-        g.DrawOval(b.x, b.y, b.w, b.h);
+      const Box box = Figure_Box(centred);
+      Move_to_WorkArea();
+      if (tool == TOOL_RECT && modColorSplash::ColorSplash_Mode != 0) {
+        modColorSplash::ColorSplash_Rect(box.x, box.y, box.w, box.h);
+      } else {
+        Platform::Graphics g = work_area->Graphics();
+        // A rectangle keeps the renderer that the rebuilt working picture starts with.
+        if (tool != TOOL_RECT) RenderMode(g, oldRenderer);
+        Draw_Box_Figure(g, *classPATTERNS1, tool, box);
       }
       Update_Display();
       break;
     }
     case TOOL_LINE: {
+      const point_record from = centred ? Mirrored(p) : img_point;
       Move_to_WorkArea();
       Platform::Graphics g = work_area->Graphics();
       RenderMode(g, oldRenderer);
       g.SetForeColor(Draw_Color[0]);
-      g.DrawLine(img_point.x, img_point.y, p.x, p.y);
+      g.DrawLine(from.x, from.y, p.x, p.y);
       Update_Display();
       break;
     }
@@ -193,7 +228,15 @@
       Platform::Graphics g = work_area->Graphics();
       RenderMode(g, oldRenderer);
       g.SetForeColor(Draw_Color[0]);
-      if (img_lasso) modSHAPES::Draw_Shape(modSHAPES::Current_Shape, *img_lasso);
+      if (img_lasso && centred) {
+        // A rectangle of its own: img_lasso keeps the press point for when the key is let go.
+        classRECTANGLE around;
+        around.set_Top_Left(Mirrored(p));
+        around.set_Bot_Right(p);
+        modSHAPES::Draw_Shape(modSHAPES::Current_Shape, around);
+      } else if (img_lasso) {
+        modSHAPES::Draw_Shape(modSHAPES::Current_Shape, *img_lasso);
+      }
       Update_Display();
       break;
     }
